In tnsnames.ora and in descriptors passed as the connect string, a PATH containing `)` cannot be written, and a `#` in a tnsnames.ora value starts a comment. Double quotes don't help, because they end up in the file name. Let a value be written in double quotes on the same line as its `=`, so that `#`, `(` and `)` between the quotes belong to it. PATH and IFILE should then give the text without the quotes. This matters because such file names are legal. Unquoted values, and quotes left open on their line, should read as they do now.

Three pieces of this parser look at punctuation without knowing about quotes. `WithoutComments` cuts each line at the first `#`, the two depth loops in `ParseFile` count every parenthesis, and `FindPath` ends the value at the first `)` after the `=`. A legal file name that contains one of these characters is therefore damaged before anything tries to open it. The user has no way to protect it either, since no code treats a double quote around a value as special.

Quoting today makes things worse instead of better. `FindPath` returns the trimmed text between the `=` and the `)`, so the quotes stay in the result. An IFILE value goes straight into `fs::path inc(value)`. With a leading quote, an absolute path no longer starts with a slash, so `inc.is_relative()` is true and the path is joined to the including file's folder.

Take the descriptor `(DESCRIPTION = (PATH = "/data/sim (old).db"))`. At present `descriptor.find(')', i + 1)` stops at the parenthesis after `old`, so `FindPath` returns `"/data/sim (old` with the opening quote still attached. With the new code the search for `)` starts after the closing quote, the trimmed value is the whole quoted text, and the result is `/data/sim (old).db`. `OciSession.cpp` passes the resolved path on to `Instance::RealPath`, so it gets the real name without any change there.

The second example is `IFILE = "/etc/team#2.ora"`. Today the line is cut to `IFILE = "/etc/team`, the value is `"/etc/team`, and it is resolved as a relative name under the folder of the including file. Most likely no such file exists, so the include contributes nothing. Under the new rule the `#` lies inside a quoted value, the line survives whole, and the include path is `/etc/team#2.ora`.

The main choice is when a quote counts as a quote. Treating every pair of quotes as protection would be simple, but then two stray quotes in separate values, as in `(PATH = 5"x)(Y = 3"z)`, would pair up across the parentheses and change a result that is well defined now. I only recognise a quote that opens a value, meaning it follows an `=` with nothing but spaces or tabs between them. In that example neither quote opens its value, so `FindPath` still returns `5"x`.

The closing quote has to be on the same line as the opening one. If it is missing, `SkipQuoted` returns the index just after the `=`, and the scan continues as if the quote were an ordinary character. A forgotten quote in one entry therefore can't swallow the entries on the following lines. `WithoutComments` works line by line, so keeping both quotes on the line of the `=` also makes all the scanners agree on what is protected.

One helper that steps over a quoted value from its `=` serves comment stripping, depth counting and `FindPath`. The depth loops are nearly the same code twice, and both would need the same quote handling, so I fold them into `GroupEnd`. The stray-group loop clamps the depth at zero and the value loop does not. That difference has no effect for the value loop, because it always starts on `(` and stops as soon as the depth returns to zero. A lone `)` still consumes only itself, and an unbalanced group still runs to the end of the text.

Depth counting matters as much as the search in `FindPath`. For `S = (D = (PATH = "/data/a).db"))`, the present loop counts the parenthesis in the file name and ends the group one character early, leaving a stray `)` behind. Balanced parentheses inside a name happen to cancel out, which would hide the problem if only `FindPath` were changed. With `GroupEnd` the entry ends at its real last parenthesis.

Removing the quotes is a separate step in `Unquote`, applied to the PATH result and to the IFILE value. It acts only when the second quote is the last character, so text with further quotes in it is left alone. Spaces inside the quotes are kept, because `Trim` runs before the quotes come off. An empty pair of quotes becomes an empty value, which the IFILE branch skips and which `FindPath` returns as an empty path. One visible cost is that a value wrapped in quotes can no longer mean a file whose name really includes them. Another is that an unclosed opening quote can pair with a quote in a trailing comment on the same line, which I accept as a malformed entry.

Tests should pin down a quoted PATH with `#`, with balanced parentheses and with a single `)`, each followed by a second alias that must still parse. They should also cover a quoted IFILE, a quoted PATH in a descriptor given directly as the connect string, and a comment after a closed quoted value, which must still be stripped. An opening quote without a partner should give the same path as it does now, quote included, and the `5"x` example should keep its result.

@@ -2,7 +2,8 @@
  * Turns a connect string into a database file path. A string starting with '(' is a descriptor
  * whose PATH value is returned directly; anything else is an alias looked up in tnsnames.ora.
  * ParseFile strips # comments, splits the text into "names = value" entries, follows IFILE
- * includes and resolves each PATH against its file's folder. ResolveDatabaseFile checks the
+ * includes and resolves each PATH against its file's folder. A value may be double-quoted, and a
+ * '#', '(' or ')' between the quotes is then part of it. ResolveDatabaseFile checks the
  * folders from TnsAdminFolders in order and reads only the first tnsnames.ora it finds; every
  * failure throws error 12154.
  */
@@ -33,7 +34,36 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of "(PATH = value)" inside a descriptor.
+// The index just past the double-quoted value that follows the '=' at s[eq], or eq + 1 when there
+// is none. Both quotes must stand on the line of the '='; any other quote is an ordinary character.
+size_t SkipQuoted(const std::string& s, size_t eq) {
+  size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || s[open] != '"') return eq + 1;
+  size_t close = s.find_first_of("\"\n", open + 1);
+  return close != std::string::npos && s[close] == '"' ? close + 1 : eq + 1;
+}
+
+// The text without its quotes when one pair encloses the whole of it.
+std::string Unquote(const std::string& s) {
+  if (s.size() > 1 && s[0] == '"' && s.find('"', 1) == s.size() - 1)
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The index just past the group whose parenthesis is at text[i]; parentheses in quoted values don't
+// count. With unbalanced parentheses the group runs to the end of the text.
+size_t GroupEnd(const std::string& text, size_t i) {
+  int depth = 0;
+  do {
+    if (text[i] == '(') ++depth;
+    // Depth is clamped at zero, so a lone ')' consumes only itself.
+    if (text[i] == ')') depth = std::max(0, depth - 1);
+    i = text[i] == '=' ? SkipQuoted(text, i) : i + 1;
+  } while (i < text.size() && depth > 0);
+  return i;
+}
+
+// The value of "(PATH = value)" inside a descriptor, without enclosing quotes.
 std::string FindPath(const std::string& descriptor) {
   // The keyword is searched in an uppercased copy so its case doesn't matter, while the value is
   // cut from the original text and keeps its case.
@@ -45,10 +75,10 @@
     // "(PATHNAME=x)" is not taken: i stops at 'N' rather than '=', and the search resumes from
     // there.
     if (i < up.size() && up[i] == '=') {
-      size_t end = descriptor.find(')', i + 1);
+      size_t end = descriptor.find(')', SkipQuoted(descriptor, i));
       // An unterminated "(PATH = x" yields an empty result.
       if (end == std::string::npos) return std::string();
-      return Trim(descriptor.substr(i + 1, end - i - 1));
+      return Unquote(Trim(descriptor.substr(i + 1, end - i - 1)));
     }
     at = i;
   }
@@ -59,8 +89,11 @@
 std::string WithoutComments(std::istream& in) {
   std::string out, line;
   while (std::getline(in, line)) {
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
+    // A '#' inside a quoted value doesn't start a comment.
+    size_t hash = 0;
+    while (hash < line.size() && line[hash] != '#')
+      hash = line[hash] == '=' ? SkipQuoted(line, hash) : hash + 1;
+    line.resize(hash);
     out += line;
     out += '\n';
   }
@@ -84,13 +117,7 @@
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= n) break;
     if (text[i] == '(' || text[i] == ')') {  // a stray group: skip it whole
-      int depth = 0;
-      do {
-        if (text[i] == '(') ++depth;
-        // Depth is clamped at zero, so a lone ')' consumes only itself.
-        if (text[i] == ')') depth = std::max(0, depth - 1);
-        ++i;
-      } while (i < n && depth > 0);
+      i = GroupEnd(text, i);
       continue;
     }
     size_t eq = text.find('=', i);
@@ -109,13 +136,7 @@
     }
     if (i < n && text[i] == '(') {
       size_t start = i;
-      int depth = 0;
-      do {
-        if (text[i] == '(') ++depth;
-        // With unbalanced parentheses the value runs to the end of the text.
-        if (text[i] == ')') --depth;
-        ++i;
-      } while (i < n && depth > 0);
+      i = GroupEnd(text, i);
       value = text.substr(start, i - start);
     } else {
       size_t end = text.find('\n', i);
@@ -136,6 +157,7 @@
       }
     }
     if (names.size() == 1 && names[0] == "IFILE") {
+      value = Unquote(value);
       if (!value.empty()) {
         fs::path inc(value);
         // Relative includes resolve against the including file's folder, not the working
